The sorted-records test at the end of this file proves too little about the storage that verify and diff compare through. Record tails are short and all made of the same letter, so a mixed-up tail of the right length passes, and nothing shows that the smaller budgets really write runs. Please check whole records and the run files. Also cover long records, equal keys, an empty set, two reads open at once, the unsorted record stream, and a file cut short, which must raise an error unless the cut falls between records. A fault here would give wrong comparison results.

The sorted-records test feeds 1001 random keys into a `TSortedRecords` three times, with budgets of 1 MiB, 640 bytes and 1 byte, and reads each sealed set twice. It compares the list of keys with a sorted copy, and that part is sound. What it says about the rest of the record is weak, and several ways of using the storage are not tried there at all.

The first weakness is the tail. Every record gets `std::string(k % 300, 'x')`, and the reading loop checks only that the tail's size equals the key modulo 300. Take the keys 301 and 601. Both get the one-byte tail "x", so if the merge gave one record the other's tail, the present check would still pass. Even for tails of different lengths, the bytes are never looked at, so shifted or repeated bytes inside a tail of the right length go unnoticed.

I want the tail to depend on the key. `KeyRecord` seeds a `std::mt19937_64` with the key and draws each byte of the tail from it. The records for 301 and 601 then carry bytes from two different sequences, and comparing whole records covers the size, the content and the pairing with the key at once. The old size check is contained in that comparison, because the expected records are built with the same `key % 300`.

To compare whole records, `TKeyRecord` needs an equality operator, and a defaulted one is enough since both members compare naturally. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing record as raw object bytes, which tells nobody which key went wrong. Printing the key and the tail's length keeps a failure readable even when a tail is a megabyte long.

The second weakness is that the budgets are taken on trust. The comment speaks of runs of 10 and of 1 record, but no line checks that any run exists. If spilling stopped working and everything stayed in memory, all three budgets would give the same correct order and the test would pass. Counting the files named after each set settles it.

The counts follow from the record's fixed weight. `Bytes` returns 64 whatever the tail holds, so a budget of 640 fills up at ten records. 1001 records make 100 full runs, and the one left over goes to a run of its own when the set is sealed, which gives 101 files. A budget of 1 gives 1001 files. All 1001 records weigh 64064 bytes together, well under 1 MiB, so the first budget gives none. The old comment says that one record is left in memory at the end, which is misleading once sealing is taken into account, so I reword it. I also check `Count` after each added record, since it has to add up what is in runs and what is still held.

The third gap is size. With tails of at most 299 bytes and 16 bytes for the key and the length, ten records take at most 3150 bytes. The reader takes a run in pieces of 64 KiB, so in this test a whole run fits into the first piece and the code that carries a partial record over to the next piece has nothing to do. I add tails around that edge: a tail of 65520 bytes makes a record of exactly 65536 bytes, and its neighbours are one byte shorter and longer. Tails of three pieces and of 1 MiB go well past it.

Those ten records are tried in memory, as one run of all ten and as ten runs of one record each. The single-record runs matter because there each record starts at the beginning of its file, so the sizes around the edge really meet it. In the run of ten, the records start at uneven offsets, which is the other case worth having.

Equal keys need care in what is asserted. `TKeyLess` looks at the key alone, and `std::sort` promises nothing about the order of equal elements, so a test that fixed that order would pin an accident. I use 200 records over seven keys, each with a different tail length. I assert that the result is sorted by `TKeyLess`, and then that, once both sides are sorted by key and tail length, the records are the same. That catches a lost or doubled record without demanding a tie-break.

A sealed set can be read more than once, but the present passes follow one another, with each cursor finished before the next begins. I advance one cursor by 12 of 25 records, read the whole set through a second cursor, and then expect the first to continue with the thirteenth record. I run this with the large budget and with 640 only. A budget of 1 on a large set would hold a great many files open twice over, which could hit the process's file limit for no gain. An empty set goes into the same test: it counts zero, gives nothing and leaves no file.

The unsorted stream, `TRecordWriter` read back with `TRecordReader`, is not used by the present sorted-records test. I write 600 records with falling keys, so any sorting by accident would show, and tails from 1000 bytes down to 401. Together they take 429900 bytes, more than the 256 KiB after which the writer hands its buffer on, so the records pass through more than one flush. Checking the file's size as well shows that the rest is written on closing. A stream closed without records must read back as having none.

The cut file matters most for the commands, because a shortened run that looked like a normal end would turn a read failure into missing objects. I write two records of 116 and 66 bytes and try every shorter length from 0 to 181. At 115 bytes nothing is read and an error comes. At 116 bytes the first record is read and the file ends cleanly, because the cut falls between records and nothing in the format can tell. At 117 bytes the first record is read and then the error comes. The message is pinned too, so that some other `text::TError` cannot stand in for it.

I also cut one byte off the run of a sealed set and expect reading it through a cursor to throw. That shows the error reaches whoever reads the merged records. The assertion covers both creating the cursor and reading to its end, because the cursor reads ahead by one record and the exact call that throws is not something a caller should rely on.

The alternative would be to reach these cases through verify and diff with very large packages. That would be slow, and their reports would show a storage fault only indirectly. Working on the records directly keeps the cases small and exact, and the helpers `InOrder`, `Rest` and `FilesNamed` keep each test down to what it is about. What remains is to add the headers the new lines use, including `text/Error.h` for the exception type, and to let the opening comment name the record files as well.

@@ -1,17 +1,24 @@
 // pkgtool verify and diff on packages Info-ZIP writes from documents written
-// out here, on damaged packages, and the sorted records they compare through.
+// out here, on damaged packages, and the record files and sorted records they
+// compare through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PkgtoolTestUtil.h"
 #include "package/PackageAssembly.h"
 #include "pkgtool/SortedRecords.h"
 #include "text/Codepage.h"
+#include "text/Error.h"
 #include "zip/ZipWriter.h"
 
 using namespace pkgtest;
@@ -326,6 +333,7 @@
 struct TKeyRecord {
     std::uint64_t Key = 0;
     std::string Tail;
+    // The same whatever the tail, so that a budget is a number of records.
     std::size_t Bytes() const { return 64; }
     void Write(std::string& out) const {
         pkgtool::PutU64(out, Key);
@@ -335,34 +343,205 @@
         Key = in.U64();
         in.String(Tail);
     }
+    bool operator==(const TKeyRecord&) const = default;
+    friend void PrintTo(const TKeyRecord& r, std::ostream* os) {
+        *os << r.Key << " with a tail of " << r.Tail.size() << " bytes";
+    }
 };
 struct TKeyLess {
     bool operator()(const TKeyRecord& a, const TKeyRecord& b) const { return a.Key < b.Key; }
 };
+using TKeyRecords = pkgtool::TSortedRecords<TKeyRecord, TKeyLess>;
+
+// A budget that the records of no test here fill.
+constexpr std::size_t kInMemory = std::size_t(1) << 20;
+
+// A record whose tail of `size` bytes follows from its key: bytes lost,
+// repeated or taken from another record show.
+TKeyRecord KeyRecord(std::uint64_t key, std::size_t size) {
+    TKeyRecord r{key, std::string(size, '\0')};
+    std::mt19937_64 bytes(key);
+    for (char& c : r.Tail) c = static_cast<char>(bytes());
+    return r;
+}
+
+std::vector<TKeyRecord> InOrder(std::vector<TKeyRecord> records) {
+    std::sort(records.begin(), records.end(), TKeyLess());
+    return records;
+}
+
+// What `cursor` has left to give.
+std::vector<TKeyRecord> Rest(TKeyRecords::TCursor& cursor) {
+    std::vector<TKeyRecord> read;
+    for (TKeyRecord r; cursor.Next(r);) read.push_back(r);
+    return read;
+}
+
+// How many files in `dir` have names starting with `prefix`.
+std::size_t FilesNamed(const fs::path& dir, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+}
 
 TEST_F(CompareTest, SortedRecordsComeInOrderFromMemoryAndFromRuns) {
-    // 1001 records: all in memory, then in runs of 10 (one record left in
-    // memory at the end) and of 1 record.
+    // 1001 records: all in memory, then in runs of 10 (the one left over goes
+    // to a run of its own when the set is sealed) and of 1 record.
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> keys(1001);
-    for (std::uint64_t& k : keys) k = random();
-    std::vector<std::uint64_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t budget : {std::size_t(1) << 20, std::size_t(640), std::size_t(1)}) {
-        pkgtool::TSortedRecords<TKeyRecord, TKeyLess> records(Dir, "r" + std::to_string(budget), budget);
-        for (std::uint64_t k : keys) records.Add({k, std::string(k % 300, 'x')});
+    std::vector<TKeyRecord> given;
+    for (int i = 0; i < 1001; ++i) {
+        const std::uint64_t key = random();
+        given.push_back(KeyRecord(key, key % 300));
+    }
+    const std::vector<TKeyRecord> sorted = InOrder(given);
+    const std::vector<std::pair<std::size_t, std::size_t>> budgetsAndRuns = {{kInMemory, 0}, {640, 101}, {1, 1001}};
+    for (const auto& [budget, runs] : budgetsAndRuns) {
+        const std::string name = "r" + std::to_string(budget);
+        TKeyRecords records(Dir, name, budget);
+        std::uint64_t added = 0;
+        for (const TKeyRecord& r : given) {
+            records.Add(r);
+            ++added;
+            EXPECT_EQ(records.Count(), added) << "budget " << budget;
+        }
         records.Seal();
         EXPECT_EQ(records.Count(), 1001u);
+        EXPECT_EQ(FilesNamed(Dir, name + "-"), runs);
         for (int pass = 0; pass < 2; ++pass) {
             auto cursor = records.Read();
-            std::vector<std::uint64_t> read;
-            for (TKeyRecord r; cursor.Next(r);) {
-                EXPECT_EQ(r.Tail.size(), r.Key % 300);
-                read.push_back(r.Key);
-            }
-            EXPECT_EQ(read, sorted) << "budget " << budget << ", pass " << pass;
-        }
-    }
+            EXPECT_EQ(Rest(cursor), sorted) << "budget " << budget << ", pass " << pass;
+        }
+    }
+}
+
+// A run is read back in pieces of 64 KiB. A record takes 16 bytes beside its
+// tail, so these end just before, at and past the edge of a piece, or span
+// several; as one run of all ten they also start at uneven places.
+TEST_F(CompareTest, SortedRecordsLongerThanAPieceComeBackWhole) {
+    const std::size_t piece = 64 * 1024;
+    std::vector<TKeyRecord> given;
+    std::uint64_t key = 100;
+    for (std::size_t size : {piece - 17, piece - 16, piece - 15, piece - 1, piece, piece + 1, std::size_t(0), 3 * piece,
+                             std::size_t(1) << 20, std::size_t(5)})
+        given.push_back(KeyRecord(key--, size));
+    const std::vector<std::pair<std::size_t, std::size_t>> budgetsAndRuns = {{kInMemory, 0}, {640, 1}, {64, 10}};
+    for (const auto& [budget, runs] : budgetsAndRuns) {
+        const std::string name = "long" + std::to_string(budget);
+        TKeyRecords records(Dir, name, budget);
+        for (const TKeyRecord& r : given) records.Add(r);
+        records.Seal();
+        EXPECT_EQ(FilesNamed(Dir, name + "-"), runs);
+        auto cursor = records.Read();
+        EXPECT_EQ(Rest(cursor), InOrder(given)) << "budget " << budget;
+    }
+}
+
+// Records with equal keys come together, in whatever order: none is lost and
+// none comes twice.
+TEST_F(CompareTest, SortedRecordsKeepEveryRecordOfAnEqualKey) {
+    const auto byKeyAndSize = [](const TKeyRecord& a, const TKeyRecord& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Tail.size() < b.Tail.size();
+    };
+    std::vector<TKeyRecord> given;
+    for (std::size_t i = 0; i < 200; ++i) given.push_back(KeyRecord(i % 7, i));
+    std::vector<TKeyRecord> expected = given;
+    std::sort(expected.begin(), expected.end(), byKeyAndSize);
+    for (std::size_t budget : {kInMemory, std::size_t(640), std::size_t(64)}) {
+        TKeyRecords records(Dir, "equal" + std::to_string(budget), budget);
+        for (const TKeyRecord& r : given) records.Add(r);
+        records.Seal();
+        auto cursor = records.Read();
+        std::vector<TKeyRecord> read = Rest(cursor);
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), TKeyLess())) << "budget " << budget;
+        std::sort(read.begin(), read.end(), byKeyAndSize);
+        EXPECT_EQ(read, expected) << "budget " << budget;
+    }
+}
+
+TEST_F(CompareTest, SortedRecordsCursorsDoNotDisturbEachOther) {
+    std::vector<TKeyRecord> given;
+    for (std::uint64_t i = 0; i < 25; ++i) given.push_back(KeyRecord(i * 7 % 25, 40));
+    const std::vector<TKeyRecord> sorted = InOrder(given);
+    for (std::size_t budget : {kInMemory, std::size_t(640)}) {
+        TKeyRecords records(Dir, "two" + std::to_string(budget), budget);
+        for (const TKeyRecord& r : given) records.Add(r);
+        records.Seal();
+        auto first = records.Read();
+        TKeyRecord r;
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(first.Next(r));
+        EXPECT_EQ(r, sorted[11]);
+        auto second = records.Read();
+        EXPECT_EQ(Rest(second), sorted) << "budget " << budget;
+        EXPECT_EQ(Rest(first), std::vector<TKeyRecord>(sorted.begin() + 12, sorted.end())) << "budget " << budget;
+        EXPECT_FALSE(first.Next(r));
+    }
+
+    TKeyRecords none(Dir, "none", 1);
+    none.Seal();
+    EXPECT_EQ(none.Count(), 0u);
+    auto cursor = none.Read();
+    EXPECT_TRUE(Rest(cursor).empty());
+    EXPECT_EQ(FilesNamed(Dir, "none"), 0u);
+}
+
+TEST_F(CompareTest, AStreamOfRecordsComesBackInTheOrderWritten) {
+    // More than the 256 KiB the writer gathers before it writes.
+    std::vector<TKeyRecord> given;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 600; ++i) {
+        given.push_back(KeyRecord(600 - i, 1000 - i));
+        bytes += 16 + given.back().Tail.size();
+    }
+    for (const std::vector<TKeyRecord>& records : {given, std::vector<TKeyRecord>()}) {
+        const fs::path path = Dir / ("stream" + std::to_string(records.size()));
+        pkgtool::TRecordWriter writer(path);
+        for (const TKeyRecord& r : records) writer.Add(r);
+        writer.Close();
+        EXPECT_EQ(fs::file_size(path), records.empty() ? 0u : bytes);
+        pkgtool::TRecordReader reader(path);
+        std::vector<TKeyRecord> read;
+        while (reader.More()) read.emplace_back().Read(reader);
+        EXPECT_EQ(read, records);
+    }
+}
+
+// Only a cut between two records can pass for the end.
+TEST_F(CompareTest, ARecordFileCutShortIsAnErrorNotAnEnd) {
+    const fs::path path = Dir / "whole", cut = Dir / "cut";
+    pkgtool::TRecordWriter writer(path);
+    writer.Add(KeyRecord(3, 100));  // 116 bytes
+    writer.Add(KeyRecord(4, 50));   // 66 bytes
+    writer.Close();
+    const std::string whole = ReadAll(path);
+    ASSERT_EQ(whole.size(), 182u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteFile(cut, whole.substr(0, size));
+        pkgtool::TRecordReader reader(cut);
+        std::size_t read = 0;
+        bool refused = false;
+        try {
+            for (TKeyRecord r; reader.More(); ++read) r.Read(reader);
+        } catch (const text::TError& e) {
+            refused = true;
+            EXPECT_STREQ(e.what(), "A sorted run is cut short");
+        }
+        EXPECT_EQ(read, size < 116 ? 0u : 1u) << size << " bytes";
+        EXPECT_EQ(refused, size != 0 && size != 116) << size << " bytes";
+    }
+
+    // The same through a sorted set whose only run loses its last byte.
+    TKeyRecords records(Dir, "short", 640);
+    for (std::uint64_t key = 0; key < 10; ++key) records.Add(KeyRecord(key, 20));
+    records.Seal();
+    const fs::path run = Dir / "short-0";
+    fs::resize_file(run, fs::file_size(run) - 1);
+    EXPECT_THROW(
+        {
+            auto cursor = records.Read();
+            Rest(cursor);
+        },
+        text::TError);
 }
 
 }  // namespace
